When a pilot clicks the Activity box in an editor, the setting changes at once and the settings files are written. If a file cannot be written, the box gives no sign of it: it shows the new state as though it were saved, and the choice may be gone at the next load. Show a small warning beside the box while the last such write is incomplete, with the reason on hover. Clicking the warning should try the write again without switching Activity. It should go away once a retry succeeds or the settings are read again.

`drawActivityCheckbox` copies `GlobalSettings().activity` into a local, hands it to `ImGui::Checkbox`, and on a click stores the new value and calls `WriteSettings(std::string())`. The value that `WriteSettings` returns is dropped. According to its declaration, that value holds one line for each settings file that was not written, so the function already receives the information the pilot lacks and ignores it.

The failure is a realistic one. The settings live in two files, and the plugin's own writes leave alone a file that cannot be read, is too large, or has changed on disk since the plugin last read or wrote it. In such a case the record in memory holds the new value while the file holds the old one. The log gets at most one line for this, and sometimes none, because a file that the reads already name is left unsaid.

Take Activity on and a click that turns it off, with a write that returns one line about a refused file. Today `activity` becomes false, the box is drawn unticked, and that frame looks exactly like a frame in which both files were written. With the new code the box is unticked in the same way, but the returned line is kept and a yellow "(!)" follows the "(?)" help. If the write returns an empty vector instead, nothing is kept and the row is drawn as it is today.

I need somewhere to keep the lines between frames, since ImGui draws everything afresh and the write happens on one frame only. A member of the window would need a change to the class declaration, and it would also be the wrong scope: `drawActivityCheckbox` is static and the setting belongs to the whole process. A file-local record behind a function, `unwrittenActivity()`, fits better. Every editor that draws the box then shows the same state, which is correct because they all edit the same setting.

The record must also expire. Suppose the write fails while `settingsReading()` is 3, and then another aircraft's settings are loaded and the number becomes 4. The value in memory now comes from that read, so a warning about the earlier write would be false. I therefore store the reading number with the lines and drop them when the number differs. The declaration of `settingsReading()` describes this very use, a window noticing that values were read again.

There is one case that the reading number does not catch. The Settings window can save the files successfully after my failed write, and nothing tells this code about it. The warning then stays until it is clicked, at which point the retry succeeds and clears it. I accept that, because the alternative is to compare file contents from drawing code, which is far too much for a small mark.

That case is one reason for making the mark a button and not plain text. The other is that the only way to retry from the box itself today is to click it again, which flips the setting, and then once more to flip it back. Clicking "(!)" calls the same `writeActivity()` as the box does and leaves `GlobalSettings().activity` untouched. If the retry fails as well, the kept lines are replaced by the fresh ones, so the tooltip gives the current reason.

I considered passing `WriteAsker::Pilot` for the retry, since a person did click it. That would write over a file changed on disk since the plugin last read it, where the rule now is that the file on disk wins until the next load. A small mark beside a check box is a poor place to settle that conflict, so the retry keeps the default asker. For such a file the mark stays, the tooltip carries the returned line, and the next read of the settings clears it.

I also considered `queueMessageBox`, which this code already uses for unsaved-change warnings. A box would interrupt the pilot on every click while a file stays unwritable, and once dismissed it would leave no trace. A mark next to the control is quieter and lasts as long as the condition does. It also matches the "(?)" beside it in size and habit of use: hover to read.

The wording needs some care. The returned lines may concern either of the two files, and this code does not know which of them holds the Activity value. The tooltip therefore says that the settings were not completely saved, quotes each line, and says that the Activity choice may be lost at the next load. Claiming that it will be lost would be wrong when the other file is the one that was refused.

For drawing, `ImGui::SmallButton` keeps the row at text height, and the yellow comes from `kEditorYellow` through a pushed text colour that is popped straight after the button. The tooltip goes through `showTooltipText`, which wraps the text and stays away while a modal popup hides the item. The mark is drawn with `SameLine` after the help, so it takes space only while there is something to report. The keypad editor places its Revert button by an explicit cursor position, so a three-character mark is also a safer choice than a written-out label; whether the row has room at the narrowest window size still has to be checked.

The comment in `drawActivityCheckbox` says that the settings file is written only on the frame the box is clicked. The retry makes that false, so the comment has to name the mark as the second cause of a write. The summary comment at the top gains a sentence about the mark, and the standard headers for the string, the vector and the fixed-width integer are included directly, because the new record uses all three.

A test should make a settings file unwritable, click the box, and check that the setting has changed and the mark is drawn. It should then make the file writable, click the mark, and check that Activity keeps its value, the file holds it and the mark is gone on the next frame. A second case should leave the failure in place, call `ReadSettings`, and expect no mark. A third should click the box with writable files and find no mark at all, which pins the ordinary path as it is today.

@@ -3,7 +3,8 @@
  * is wanted, SharedFonts names three font files loaded into one shared atlas, and ConfigureContext
  * takes the icon and fixed fonts from that atlas by position. The remaining helpers draw pieces
  * the editors reuse (the open page, the waiting notice, the Activity box, Revert and its
- * confirmation popup) and queue unsaved-change warnings.
+ * confirmation popup) and queue unsaved-change warnings. The Activity box is followed by a mark
+ * while its last write left a settings file unwritten.
  */
 #include "plugin/editor/common/EditorWindow.h"
 
@@ -15,10 +16,74 @@
 
 #include <imgui.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr float kEditorFontPixels = 14.0f;
 const ImVec4 kEditorYellow(1.0f, 1.0f, 0.0f, 1.0f);
+
+// What the last write of the Activity setting left undone: the line of each settings file not
+// written, and the read of the settings that was in force then.
+struct UnwrittenActivity {
+    std::vector<std::string> lines;
+    std::uint64_t reading = 0;
+};
+
+// One record for all editors, since they all edit the same setting.
+UnwrittenActivity& unwrittenActivity() {
+    static UnwrittenActivity unwritten;
+    return unwritten;
+}
+
+// Writes the settings files and keeps the lines of those not written; none when all went well.
+void writeActivity() {
+    UnwrittenActivity& unwritten = unwrittenActivity();
+    unwritten.lines = WriteSettings(std::string());
+    unwritten.reading = settingsReading();
+}
+
+// Whether the last write is still incomplete. Once the settings are read again, the value in force
+// comes from that read, and the earlier write no longer matters.
+bool isActivityUnwritten() {
+    UnwrittenActivity& unwritten = unwrittenActivity();
+    if (unwritten.reading != settingsReading()) {
+        unwritten.lines.clear();
+    }
+    return !unwritten.lines.empty();
+}
+
+std::string unwrittenActivityText() {
+    std::string text = "The settings were not completely saved:\n";
+    for (const std::string& line : unwrittenActivity().lines) {
+        text += line;
+        text += "\n";
+    }
+    // The lines may concern either settings file, so the loss is only possible, not certain.
+    text += "\nThe Activity choice is in use now but may be lost at the next load.\n"
+            "Click to try saving again.";
+    return text;
+}
+
+// A yellow "(!)" on the current line while the last write is incomplete: its tooltip gives the
+// reasons, and a click writes again without changing the setting.
+void drawUnwrittenActivityMark() {
+    if (!isActivityUnwritten()) {
+        return;
+    }
+    ImGui::SameLine();
+    ImGui::PushStyleColor(ImGuiCol_Text, kEditorYellow);
+    const bool retry = ImGui::SmallButton("(!)##ActivityUnwritten");
+    ImGui::PopStyleColor();
+    if (ImGui::IsItemHovered()) {
+        showTooltipText(unwrittenActivityText());
+    }
+    if (retry) {
+        writeActivity();
+    }
+}
 
 } // namespace
 
@@ -78,15 +143,17 @@
 }
 
 void EditorWindow::drawActivityCheckbox(const char* help) {
-    // Works on a copy of the setting, so the setting changes and the settings file is written only
-    // on the frame the box is clicked.
+    // Works on a copy of the setting, so the setting changes only on the frame the box is clicked.
+    // The settings files are written on that frame, and again when the mark after the help is
+    // clicked.
     bool activity = GlobalSettings().activity;
     if (ImGui::Checkbox("Activity", &activity)) {
         GlobalSettings().activity = activity;
-        WriteSettings(std::string());
+        writeActivity();
     }
     ImGui::SameLine();
     HelpTip(help);
+    drawUnwrittenActivityMark();
 }
 
 bool EditorWindow::drawRevertButton(const char* label) {
